The phase displacement tests only ever expect an angle of 0 or 90 degrees. Ninety degrees is a special case, because a wrong way of folding angles above 180 degrees gives the same answer there. All the sines also share one wavelength and one point spacing, and the first profile is never the shifted one. Please cover angles other than quarter turns, a shifted first profile, a series with a third profile, another wavelength and another X step, so that mistakes in the folding or in the distance scaling make a test fail. Existing cases must stay as they are.

`PhaseOfShiftedSines` builds a series of sines and checks the angle and distance the frame computes. The only non-zero expectation in its table is `M_PI / 2` with 0.032, which appears twice: for shifts of 0 and 32 points and for shifts of 0 and 96 points. The other two cases expect 0 for both values. So the test really checks one non-trivial result, and it sits at the most symmetric angle in the range.

That symmetry hides a plausible mistake. An angle between pi and 2 pi has to be mirrored, that is, replaced by 2 pi minus itself. A fold that subtracts pi instead is wrong, but at 270 degrees both give 90, so the "three quarters" case cannot tell them apart. The check just past pi in the folding test does not help either: subtracting pi from `M_PI + 1e-6` gives about 1e-6, which is also less than `M_PI`.

A shift of 88 points separates the two. Out of 128 points it is 247.5 degrees; mirroring gives 112.5 degrees, which is `5 * M_PI / 8`, while subtracting 180 gives 67.5. The distance follows the folded angle: 112.5 / 360 of 0.128 mm is 0.040 mm. In the folding test I also sweep a from 0.25 in steps of 0.5 while it stays below pi, and require that `-a`, `2 * M_PI - a`, `a + 2 * M_PI` and `a - 4 * M_PI` all fold back to a. For a = 0.25 the mirrored input is about 6.033, and a subtracting fold would return about 2.89. `FoldPhaseAngle` is documented as bringing the angle into [0, pi], so this sweep states its contract directly.

The distance is equally weakly pinned. The `sine` lambda fixes the period at 128 points, and `MakeMatrix` fixes the X and Y step at 1.0, so the wavelength is always 0.128 mm. A computation that ignored the step would still pass. I want one case with 64 points per period, where a shift of 10 points is again 56.25 degrees but the distance is 0.010 mm, and one case with steps of 2 um, where a shift of 20 of 128 points keeps 56.25 degrees and doubles the distance from 0.020 to 0.040 mm.

To get the second of these, `MakeMatrix` needs a way to set the step. I give it a trailing argument that defaults to 1.0, so each call that omits it makes the same matrix as before. Setting the step on the returned matrix inside the lambda would work too, but it would repeat the helper's axis setup in one test. In the same way, the period and step become members of `TCase` with defaults of 128 and 1, which lets the four present rows stand untouched.

The profile order matters as well. Every present case starts with a shift of 0. The frame is documented as measuring the second profile against the first, with the result folded, so shifts of 20 and 0 must give the same 56.25 degrees and 0.020 mm as 0 and 20. Shifts of 30 and 50 must give it too, since only the difference counts. A third profile shifted by 50 points must not change the answer, because only the first two are compared.

I keep the new shifts to whole points on purpose. `MakeMatrix` rounds samples to whole Z steps, and a whole-point shift of a sine with a whole number of points per period reproduces the same rounded samples at other positions. Rounding therefore adds no phase error between the profiles, and the existing 1e-4 tolerance on the angle needs no loosening. Both periods also divide 1024 exactly, giving eight and sixteen whole periods.

I leave out a half-period shift. It lands on 180 degrees, exactly on a whole degree, where a published angle cut to whole degrees can depend on the last bit of the arithmetic. The angles 56.25 and 112.5 stay well clear of that boundary. Nothing outside the tests has to change; these cases should hold for the program as it is documented, and their value lies in failing when the fold, the profile order or the scaling goes wrong.

@@ -41,9 +41,10 @@
 // Whether made matrices are in inches: X and Y steps in mil, Z in microinches shown in mil.
 bool g_imperial = false;
 
-// A matrix of nx x ny: X and Y steps of 1 um (length unit mm), Z steps of 1 nm shown in um.
+// A matrix of nx x ny: X and Y steps of xyStep um, 1 unless given (length unit mm), Z steps of 1 nm
+// shown in um.
 template <class T = CKXMatrix16>
-std::unique_ptr<T> MakeMatrix(int nx, int ny, const std::function<double(int, int)>& z) {
+std::unique_ptr<T> MakeMatrix(int nx, int ny, const std::function<double(int, int)>& z, double xyStep = 1.0) {
   // Samples are whole Z steps, rounded from z. With a step of 1 and a ratio of 1000, a sample of
   // 3000 stands for 3000 nm, shown as 3 um; in inch mode it is 3000 microinches, shown as 3 mil.
   auto m = std::make_unique<T>(nx, ny);
@@ -51,7 +52,7 @@
     m->SetStepUnit(axis, g_imperial ? u"mil" : u"\u00B5m");
     m->SetLengthUnit(axis, g_imperial ? u"in" : u"mm");
     m->SetUnitRatio(axis, 1000.0);
-    m->SetStep(axis, 1.0);
+    m->SetStep(axis, xyStep);
   }
   m->SetStepUnit(3, g_imperial ? u"\u00B5in" : u"nm");
   m->SetLengthUnit(3, g_imperial ? u"mil" : u"\u00B5m");
@@ -447,18 +448,26 @@
     EXPECT_NEAR(FoldPhaseAngle(c.in), c.out, 1e-12) << c.in;
   // Just past pi the result must turn back below pi, not go on rising.
   EXPECT_LT(FoldPhaseAngle(M_PI + 1e-6), M_PI);
+  // Away from the quarter turns, mirroring an angle and taking pi off it differ: the opposite angle,
+  // and the same one whole turns away, must fold back to the angle itself.
+  for (double a = 0.25; a < M_PI; a += 0.5)
+    for (double same : {a, -a, 2 * M_PI - a, a + 2 * M_PI, a - 4 * M_PI})
+      EXPECT_NEAR(FoldPhaseAngle(same), a, 1e-12) << same;
 }
 
 TEST_F(ComputedTables, PhaseOfShiftedSines) {
-  // Eight periods of 128 points over 1024 points of 1 um: the wavelength is 0.128 mm.
-  auto sine = [](double shift) {
-    return MakeMatrix(1024, 1, [shift](int x, int) { return 1000 * std::sin(2 * M_PI * (x + shift) / 128.0); })
+  // Whole periods over 1024 points. Unless a case says otherwise they are eight periods of 128
+  // points with steps of 1 um: the wavelength is 0.128 mm.
+  auto sine = [](double shift, double period, double step) {
+    return MakeMatrix(1024, 1,
+                      [=](int x, int) { return 1000 * std::sin(2 * M_PI * (x + shift) / period); }, step)
         .release();
   };
   struct TCase {
     const char* name;
     std::vector<double> shifts;
     double angle, distance;
+    double period = 128, step = 1;
   };
   // A shift of 32 of the 128 points is a quarter period: pi / 2, and 0.128 / 4 = 0.032 mm. A shift
   // of 96 points is 270 degrees, which folds back to 90, so the distance is the same. Equal
@@ -468,10 +477,22 @@
       {"three quarters", {0, 96}, M_PI / 2, 0.032},
       {"identical", {0, 0}, 0, 0},
       {"one profile", {0}, 0, 0},
+      // 20 of 128 points are 56.25 degrees, whichever of the two profiles is ahead and wherever
+      // the first one starts. A third profile does not count.
+      {"20 points", {0, 20}, 5 * M_PI / 16, 0.020},
+      {"first profile shifted", {20, 0}, 5 * M_PI / 16, 0.020},
+      {"both profiles shifted", {30, 50}, 5 * M_PI / 16, 0.020},
+      {"third profile", {0, 20, 50}, 5 * M_PI / 16, 0.020},
+      // 88 points are 247.5 degrees, mirrored to 112.5; taking 180 off would give 67.5.
+      {"past half a period", {0, 88}, 5 * M_PI / 8, 0.040},
+      // The same angle, with the distance following the wavelength and the step.
+      {"64 points per period", {0, 10}, 5 * M_PI / 16, 0.010, 64},
+      {"steps of 2 um", {0, 20}, 5 * M_PI / 16, 0.040, 128, 2},
   };
   for (const TCase& c : cases) {
     auto* series = new CKXMatrix16Series(0);
-    for (size_t i = 0; i < c.shifts.size(); ++i) ASSERT_TRUE(series->InsertProfile(static_cast<int>(i), sine(c.shifts[i])));
+    for (size_t i = 0; i < c.shifts.size(); ++i)
+      ASSERT_TRUE(series->InsertProfile(static_cast<int>(i), sine(c.shifts[i], c.period, c.step))) << c.name;
     auto f = Frame<CPhaseDisplacementReserve>(AddToBank(series));
     ASSERT_TRUE(f->InitReserve());
     EXPECT_NEAR(f->m_Angle, c.angle, 1e-4) << c.name;
